When the image control shows a picture at actual size, the first paint after a remap stops until the whole picture has been remapped, even though only the part inside the viewport is drawn. The fitted view already shows the change at once and lets the background work finish later. Actual size should behave the same way: the visible part appears remapped straight away, pixel for pixel as in the finished picture, for eight-bit and sixteen-bit pictures, with or without alpha. Running short of memory for it must not break painting. This matters because tone adjustments on large pictures freeze the window.

The cause is at the top of rebuildViewIfStale. When displayedRemap_ is set and displayScaling_ is anything but kFit, the function settles the pending job if it is the displayed one, then calls displayedRemap_->result(). That call waits for the worker, or makes the remap on the calling thread if the job was abandoned before it finished. As the view is rebuilt for painting, the GUI thread pays for the full picture before a single pixel appears.

The old comment gives a sound reason: pixels shown one to one must be the remapped ones themselves. The fitted preview is only close to the final view, because averaging and remapping do not commute. At actual size there is no averaging, though. A remap replaces each sample by a function of that sample alone, so remapping just the visible rectangle gives exactly the pixels that the finished picture has there.

So I want the actual-size view to come from a small picture holding only the visible rectangle, remapped with the job's own parameters and then converted for painting. The job stays with the worker, and takeFinishedRemap replaces the displayed picture when the result arrives, as it already does for the fitted view.

The code suggests a shorter route: call remappedView on the output of paintableRegion, as the fitted branch does with storedView. I reject it for two reasons. It takes only the eight-bit table, whereas a sixteen-bit picture is remapped through the curve before it is reduced to eight bits for the screen. Also, with alpha the paintable image is premultiplied, so its colour values are no longer the stored ones and rounding could differ. Cropping the stored samples first avoids both problems.

croppedTo allocates a PixelBuffer with the source's layout and depth and copies one row at a time, starting at the region's x times pixelBytes(). remappedRegion then picks the remapped overload by depth: the curve for sixteen bits, the table for eight. That is the same rule RemapJob documents for itself. Alpha is left alone by remapped, and paintableRegion premultiplies afterwards, in the same order as for the finished picture.

Take an eight-bit RGB picture of 6000 x 4000 pixels, a viewport of 1000 x 800 device pixels, scroll_ at (100, 50), and a table that maps v to 255 - v for all channels. Under the present lines, the first rebuild obtains the result for all 24,000,000 pixels and then converts 800,000 of them. Under the new lines, it copies and remaps only those 800,000. A red sample of 10 becomes 245 in both cases, so the image has the same contents and only the wait goes away.

The clipping has to survive unchanged. With scroll (100, 50), an 800 x 600 viewport and an 850 x 600 picture, the visible rectangle is 750 x 550 today, and actualSizeView computes the same intersection. The intersection could also be empty if the scroll position lies beyond the picture. A zero-sized PixelBuffer makes no sense, so in that case the function goes straight to paintableRegion, which is what happens with an empty rectangle today.

Memory needs care. RemapJob lets the unchanged source stand in for a remap that fails, so obtaining the result does not throw for that reason. The preview allocates by itself, and an exception leaving a paint handler would be far worse than a momentarily uncorrected view. remappedRegion therefore catches std::bad_alloc and ImagingError and falls back to the unremapped region. ImagingError belongs there because PixelBuffer reports a size over the pixel budget that way.

This leaves one visible difference when memory runs out. If the background remap fails while the small preview succeeds, the panel shows the remapped part first and the unchanged picture once the job is finished. The fitted preview already behaves like this. It is also why takeFinishedRemap must keep clearing viewSource_ and rebuild from the result: I cannot assume that the preview equals it. I reword the comment there to say so.

Colour conversion stays last. The fitted branch remaps in the picture's own colours and converts for the screen afterwards, and the actual-size branch has to follow the same order to match the settled view. The crop carries no metadata, so the ICC profile must come from the full picture. That is why actualSizeView calls inDisplayColours with picture.metadata().icc and not with anything taken from the crop.

The if condition cannot simply disappear. A scaling other than kFit or kActualSize is painted through the fitted branch, yet today it is built from the exact result. I keep that behaviour by narrowing the condition to exclude both named values. With both branches now choosing between a preview and a finished view, I move each into a function of its own that takes the picture and an optional job. rebuildViewIfStale is then left with deciding when to rebuild and which view to ask for.

Callers notice one thing: at actual size, asking for DisplayedView no longer settles the remap as a side effect, so IsSettled can stay false afterwards until the worker's result is taken over. That matches its documented meaning. The benchmark driver loops until IsSettled holds, and the histogram overlay reads DisplayedView, which has the same pixels as before when memory suffices. Commands that need the picture itself are documented to wait for the remap, and that is not touched.

Scrolling while the job is pending rebuilds the visible rectangle for each new position. For sixteen bits this probably includes building the 65536-entry table every time, which should be small next to remapping a large picture. I would still check one point: PixelBuffer recycles the block released last, so a released crop might displace a large block that the worker could have reused. That would cost speed, not correctness.

A test should load a picture larger than the viewport, set kActualSize and a scroll position away from the origin, apply a non-identity remap, and take DisplayedView before the event loop runs. IsSettled should be false at that point. After the remap settles, a second DisplayedView should equal the first in every pixel. The useful variants are grey, RGB and RGBA at eight bits, a sixteen-bit picture whose curve does not fall on whole table levels, and a single-channel remap. A picture smaller than the viewport covers the clipping.

@@ -20,6 +20,7 @@
 #include <QStyleOptionFocusRect>
 
 #include <cmath>
+#include <cstring>
 #include <new>
 
 namespace quorvel::imaging {
@@ -84,6 +85,61 @@
         return Resampling::Bilinear;
     }
     return Resampling::Nearest;
+}
+
+// The pixels of `region`, which is not empty and lies inside the picture, as a picture of their
+// own. Metadata stays behind.
+Bitmap croppedTo(const Bitmap& source, const QRect& region) {
+    PixelBuffer part(region.width(), region.height(), source.layout(), source.depth());
+    const std::size_t offset = std::size_t(region.x()) * std::size_t(source.pixelBytes());
+    for (int y = 0; y < part.height(); ++y) {
+        std::memcpy(part.row(y), source.row(region.y() + y) + offset, part.rowBytes());
+    }
+    return Bitmap(std::move(part));
+}
+
+// `region` of the picture that `job` makes of `source`, ready to paint, without waiting for the
+// job. A remap changes every sample by itself, so remapping the region alone gives the very pixels
+// the finished picture has there.
+QImage remappedRegion(const Bitmap& source, const RemapJob& job, const QRect& region) {
+    try {
+        const Bitmap part = croppedTo(source, region);
+        // The same choice as the job makes: the curve for sixteen bits, the table for eight.
+        const Bitmap result = part.isSixteenBit() ? remapped(part, job.curve(), job.channel())
+                                                  : remapped(part, job.table(), job.channel());
+        return paintableRegion(result, QRect(0, 0, result.width(), result.height()));
+    } catch (const std::bad_alloc&) {
+        // Falls through to the unchanged region: painting goes on without the preview.
+    } catch (const ImagingError&) {
+        // Likewise; PixelBuffer reports a size over the pixel budget this way.
+    }
+    return paintableRegion(source, region);
+}
+
+// The part of the picture inside `window` at actual size, in display colours; seen through the
+// remap of `job` when there is one.
+QImage actualSizeView(const Bitmap& picture, const RemapJob* job, const QRect& window) {
+    // Only the visible part is converted: the picture may be far larger than the screen.
+    // Scroll (100, 50) with an 800 x 600 viewport on an 850 x 600 picture converts only the
+    // 750 x 550 overlap.
+    const QRect visible = window & QRect(0, 0, picture.width(), picture.height());
+    QImage view = job && !visible.isEmpty() ? remappedRegion(picture, *job, visible)
+                                            : paintableRegion(picture, visible);
+    // The profile is the whole picture's; a cropped part carries none.
+    return inDisplayColours(std::move(view), picture.metadata().icc);
+}
+
+// The whole picture scaled to `size`, in display colours; with a job, a close preview of the
+// picture it makes.
+QImage fittedView(const Bitmap& picture, const RemapJob* job, QSize size) {
+    if (!job) {
+        return scaledView(picture, size);
+    }
+    // Remapped in the picture's own colours, as the picture is, and only then converted for the
+    // screen, so that the view agrees with the settled one in any colour space.
+    return inDisplayColours(
+        remappedView(storedView(picture, size), picture.layout(), job->table(), job->channel()),
+        picture.metadata().icc);
 }
 
 }  // namespace
@@ -231,8 +287,8 @@
         this, [this, weak = std::weak_ptr<RemapJob>(pendingRemap_)] { submitRemap(weak.lock()); },
         Qt::QueuedConnection);
     if (repaintEnabled_) {
-        // Shows the source with the job as displayedRemap_, so a fit view is built as a remapped
-        // preview until the result arrives.
+        // Shows the source with the job as displayedRemap_, so the fitted view and the visible
+        // part at actual size are built as remapped previews until the result arrives.
         showCurrentPicture();
     }
 }
@@ -427,7 +483,9 @@
     if (job == displayedRemap_) {
         displayed_ = job->result();
         displayedRemap_.reset();
-        // Clearing viewSource_ forces the preview to be rebuilt from the exact result.
+        // Clearing viewSource_ forces the preview to be rebuilt from the exact result. A fitted
+        // preview is only close to it, and one at actual size differs when memory ran out for
+        // either of the two.
         viewSource_ = {};
         update();
     }
@@ -448,10 +506,9 @@
 
 void ImageControl::rebuildViewIfStale() const {
     const QSize viewport = viewportSize();
-    // Previews apply only in fit mode. At other scalings the result is needed now, so a job still
-    // pending is settled first.
-    if (displayedRemap_ && displayScaling_ != kFit) {
-        // Pixels shown one to one must be the remapped ones themselves.
+    // Fit mode and actual size preview a remap without waiting for it. At any other scaling the
+    // result is needed now, so a job still pending is settled first.
+    if (displayedRemap_ && displayScaling_ != kFit && displayScaling_ != kActualSize) {
         if (displayedRemap_ == pendingRemap_) {
             settleRemap();
         }
@@ -475,24 +532,10 @@
     if (displayed_.isNull() || viewport.isEmpty()) {
         view_ = QImage();
     } else if (displayScaling_ == kActualSize) {
-        // Only the visible part is converted: the picture may be far larger than the screen.
-        const QRect visible =
-            QRect(scroll_, viewport) & QRect(0, 0, displayed_.width(), displayed_.height());
-        // Scroll (100, 50) with an 800 x 600 viewport on an 850 x 600 picture converts only the
-        // 750 x 550 overlap.
-        view_ = inDisplayColours(paintableRegion(displayed_, visible), displayed_.metadata().icc);
+        view_ = actualSizeView(displayed_, displayedRemap_.get(), QRect(scroll_, viewport));
     } else {
-        const QSize size = fittedSize({displayed_.width(), displayed_.height()}, viewport);
-        if (displayedRemap_) {
-            // Remapped in the picture's own colours, as the picture is, and only then converted
-            // for the screen, so that the view equals the settled one in any colour space.
-            view_ = inDisplayColours(remappedView(storedView(displayed_, size), displayed_.layout(),
-                                                 displayedRemap_->table(),
-                                                 displayedRemap_->channel()),
-                                     displayed_.metadata().icc);
-        } else {
-            view_ = scaledView(displayed_, size);
-        }
+        view_ = fittedView(displayed_, displayedRemap_.get(),
+                           fittedSize({displayed_.width(), displayed_.height()}, viewport));
     }
     // The device pixel ratio makes the painter draw the view at its logical size.
     view_.setDevicePixelRatio(devicePixelRatioF());
